The stand-in for fdopendir looks up the path behind the descriptor on every call, even when no folder is set to be refused and the answer cannot matter. Listings should not pay for that lookup then, while the refusal itself stays exactly as it is.

The fdopendir stand-in begins by building a /proc/self/fd/ string and calling std::filesystem::read_symlink on it, which costs a system call and the construction of a path. Only afterwards does it test refusedFolder.empty(). The cheap operand does come first in the condition, but by then the expensive work is already done, so the short circuit saves only the comparison.

An empty refusedFolder is the usual state. It starts empty, and it is cleared as soon as one listing has been refused, so the lookup can be useful only between a test naming a folder and that folder being listed. Every other folder opened through fdopendir in this program pays for a link whose target is thrown away. That probably includes the recursive removals that clean up after tests, where the cost recurs for each folder in the tree.

I want the emptiness test to come before the lookup. Wrapping the existing body in another if would do it, but would nest the refusal two levels deep. A small predicate beside refusedFolder can return early, and it leaves the stand-in with one plain condition. I keep read_symlink and the comparison of its path with refusedFolder instead of moving to a raw readlink buffer, because the lookup is then rare and the matching rule should not shift. A link that cannot be read must still count as no match.

With refusedFolder empty and fd 7, the present lines read /proc/self/fd/7 and then fail the condition on its first operand; the new predicate returns false without touching /proc. With refusedFolder set to /tmp/h/Locked and fd open on that folder, both versions read the link, find it equal, clear refusedFolder and set errno to EACCES. If fd is open on /tmp/h instead, both find no match and leave refusedFolder set. The results are the same in all three cases, so the tests that expect EACCES already pin what matters, and I would not add one that measures time.

@@ -23,6 +23,16 @@
 
 std::string refusedFolder;
 
+// Whether `fd` is open on the folder to refuse. Most listings come while
+// none is to be refused: those are answered without asking the system for
+// the descriptor's path.
+bool isOpenOnRefusedFolder(int fd) {
+    if (refusedFolder.empty()) return false;
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return !error && path == refusedFolder;
+}
+
 }  // namespace
 
 extern "C" DIR* opendir(const char* name) {
@@ -36,9 +46,7 @@
 }
 
 extern "C" DIR* fdopendir(int fd) {
-    std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    if (!refusedFolder.empty() && !error && path == refusedFolder) {
+    if (isOpenOnRefusedFolder(fd)) {
         refusedFolder.clear();
         errno = EACCES;
         return nullptr;
